The download tests barely look at the response record that a download leaves in its context. ETag and Last-Modified are not checked, and neither is a 206 answer to a range request. After a failed download, no test says what the record holds, so a request that got no answer could look like a success to its owner. Please cover the recorded status, length, ETag and Last-Modified for full, partial and rejected responses, and check the record after failed connections, excess redirects, stalled bodies and untrusted HTTPS. Existing checks must stay as they are.

Nearly every test here runs a download through the `Download` helper and then inspects the `RecordingOwner`. The owner tells us which events arrived, which error code came with them and which bytes were flushed. There is a second result, though: `context->response`, the `CHttpResponseInfo` that the downloader fills for its owner. The checks around the failure cases do not look at it at all.

That matters because the record carries a deliberate promise. Its `statusCode` starts at 505 so that an unanswered request never looks like a 200. An owner that reads the record after a failure relies on this, and a regression would leave every event check in the failure tests satisfied.

The "nobody listening" case shows the gap. Today that download must end with `RequestError` and `Stopped`, must not report `Completed`, and must have a non-zero error code. If the downloader wrote 200 into the record before connecting, all of those conditions would still hold. With the new check, the same case requires a `statusCode` of 505 together with an empty `statusText` and an empty `contentLength`, so that mistake would fail the test.

I want the same two questions asked in several tests, so I put them on `Download` beside `Run`. `ExpectResponse` compares the status and the content length, and `ExpectNoResponse` checks the untouched record. `Download` already owns the context and already uses an expectation in its constructor, so this fits its role. Repeating three assertions in each failing test would be noisier, and it would make it easier for one copy to leave out a field.

I considered extending `RecordingOwner` to copy the response when `HeadersReceived` arrives. That would require another file to change, and it would also miss the interesting case: when no headers arrive, there is no such event, and the record in the context is exactly what has to be examined. Reading the context after `Stopped` covers both situations.

The timing of the read is important, because events are delivered on the HTTP layer's worker thread. `Run` returns true only after the owner has seen `Stopped`, and that is the last event of a download. `WaitStopped` probably takes the owner's mutex, which would order the worker's writes before the test's reads. The helpers are therefore meant to be called after `Run` and need no locking of their own.

For successful responses I add a table test with one fixture path that sends an ETag and a Last-Modified header over a 20000-byte body, and another that sends neither. A plain request must record status 200 and length 20000 along with both header values. Asking for a range that ends at byte 99 must record 206 and length 100, because the end of a range is inclusive, while the two header values stay the same. These inputs also separate the length of the part from the length of the whole file.

The third row has the owner reject the headers. The owner decides by looking at the record, so the fields have to be filled before it is asked, and they should still be there after `Stopped`. The last row uses a nine-byte body without the two headers and expects both fields to be empty. That pins down that a missing header is not an error and does not put invented text into the record.

The loop over failures needs some care. With a connection reset in the middle of the body, the failure may perhaps be reported before the headers have been delivered, and a fixed expectation of 200 would then depend on timing. I therefore compare the record with what the owner heard: without `HeadersReceived` the record must be untouched, and with it the status must be 200. For the refused connection, the first branch is the one that applies.

Stalling differs because the server sends 20000 bytes and then goes silent, while the idle limit on that session is 700 ms. The headers have ample time to arrive before the limit ends the request. The record should then hold status 200 and a length of 100000, which is what the server announced and not the amount that got through. This is worth stating in a check, since an owner could otherwise take the recorded length as the number of bytes it received.

Two failures come from responses that exist but must not be shown to the owner. After eleven redirects, the server has answered repeatedly with 302, yet the HTTP layer promises that available headers describe the final response only, and no final response was reached. The redirect from https to http is the same situation. Both must leave 505 behind, not 302. The self-signed server never gets as far as a response, so it belongs with them, while the trusted download must record 200 and a length of 6 for its body `secret`.

I leave out the other record fields, such as the accepted ranges and the content type. The fixture server might add those headers by itself, and a second value would make the expected result ambiguous; that would have to be checked first. The existing assertions stay untouched, and the opening comment of the file now mentions the response record, since it lists what the tests check and which subjects they cover.

@@ -2,10 +2,10 @@
  * Drives CHttpFileDownload end to end against a local fixture server, using a Download helper that
  * pairs a downloader with a RecordingOwner and an IO context. Each test sets request fields or
  * owner answers, starts a download and waits for Stopped. It then checks what the server received,
- * the recorded event sequence, the flush sizes, the body bytes and the downloader's state. The
- * cases cover Range headers, flushing in blocks of 8192 bytes, how failures end, start rules,
- * releasing the context mid-request, stopping from another thread, redirects, idle timeouts and
- * HTTPS trust.
+ * the recorded event sequence, the flush sizes, the body bytes, the response record and the
+ * downloader's state. The cases cover Range headers, flushing in blocks of 8192 bytes, the
+ * recorded response fields, how failures end, start rules, releasing the context mid-request,
+ * stopping from another thread, redirects, idle timeouts and HTTPS trust.
  */
 #include "download/http_file_download.h"
 
@@ -46,6 +46,18 @@
     // Otherwise the wait for Stopped uses the default limit of 20000 ms.
     if (downloader.DownloadFile(testutil::Wide(url), context) == 0) return false;
     return owner.WaitStopped();
+  }
+  // Both checks read the context's response record, so they are meant for after Stopped, when the
+  // worker thread no longer writes to it.
+  void ExpectResponse(int status, const std::u16string& contentLength) const {
+    EXPECT_EQ(context->response.statusCode, status);
+    EXPECT_EQ(context->response.contentLength, contentLength);
+  }
+  // A record starts with status 505 and empty fields, and stays so until a response is read.
+  void ExpectNoResponse() const {
+    EXPECT_EQ(context->response.statusCode, 505);
+    EXPECT_TRUE(context->response.statusText.empty());
+    EXPECT_TRUE(context->response.contentLength.empty());
   }
 
   RecordingOwner owner;
@@ -161,6 +173,48 @@
   EXPECT_EQ(d.owner.Body(), testutil::PatternBytes(0, 20000));
 }
 
+TEST(HttpFileDownload, ResponseFieldsAreRecordedInTheContext) {
+  HttpFixtureServer server;
+  HttpFixtureResponse tagged;
+  tagged.patternSize = 20000;
+  tagged.ranges = true;
+  tagged.headers.emplace_back("ETag", "\"v1-5\"");
+  tagged.headers.emplace_back("Last-Modified", "Tue, 02 Jan 2024 03:04:05 GMT");
+  server.Serve("/tagged", tagged);
+  server.ServeBody("/bare", "bare body");
+
+  const std::u16string etag = u"\"v1-5\"";
+  const std::u16string date = u"Tue, 02 Jan 2024 03:04:05 GMT";
+  // A range answer records the length of the part, not of the whole file. Rejecting the headers
+  // does not take the record away, and headers the server did not send leave their fields empty.
+  struct Case {
+    const char* name;
+    const char* path;
+    int32_t accept;
+    uint32_t rangeEnd;  // 0: no range is requested
+    int status;
+    std::u16string contentLength;
+    std::u16string etag;
+    std::u16string lastModified;
+  } cases[] = {
+      {"whole file", "/tagged", 1, 0, 200, u"20000", etag, date},
+      {"first 100 bytes", "/tagged", 1, 99, 206, u"100", etag, date},
+      {"owner rejects headers", "/tagged", 0, 0, 200, u"20000", etag, date},
+      {"headers missing", "/bare", 1, 0, 200, u"9", u"", u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Download d;
+    d.owner.acceptHeaders = c.accept;
+    d.context->request.useRange = c.rangeEnd != 0;
+    d.context->request.rangeEnd = c.rangeEnd;
+    ASSERT_TRUE(d.Run(server.Url(c.path)));
+    d.ExpectResponse(c.status, c.contentLength);
+    EXPECT_EQ(d.context->response.etag, c.etag);
+    EXPECT_EQ(d.context->response.lastModified, c.lastModified);
+  }
+}
+
 TEST(HttpFileDownload, FailuresEndWithOneErrorThenStopped) {
   HttpFixtureServer server;
   HttpFixtureResponse shortBody;
@@ -199,6 +253,13 @@
     EXPECT_EQ(types.back(), Stopped);
     EXPECT_EQ(std::count(types.begin(), types.end(), Completed), 0);
     EXPECT_NE(d.owner.ErrorCode(), 0u);
+    // A failure may come before the headers are delivered, so the record is compared with what the
+    // owner heard: without HeadersReceived it must not look like an answer.
+    if (std::count(types.begin(), types.end(), HeadersReceived) == 0) {
+      d.ExpectNoResponse();
+    } else {
+      EXPECT_EQ(d.context->response.statusCode, 200);
+    }
   }
 }
 
@@ -326,6 +387,8 @@
     // The second-to-last event is the failure, with Stopped after it.
     EXPECT_EQ(d.owner.Types()[d.owner.Types().size() - 2], RequestError);
     EXPECT_EQ(d.owner.ErrorCode(), platform::kHttpErrorRedirectFailed);
+    // No final response was reached, so none of the 302 answers is recorded.
+    d.ExpectNoResponse();
   }
 }
 
@@ -347,6 +410,8 @@
   // Unsigned subtraction gives the right elapsed time even if the tick counter wraps.
   uint32_t took = platform::TickCount() - start;
   EXPECT_EQ(d.owner.ErrorCode(), platform::kHttpErrorTimeout);
+  // The headers came before the stall; the record keeps the announced length, not the bytes read.
+  d.ExpectResponse(200, u"100000");
   // Failing in under 5000 ms, well before the 10000 ms stall ends, shows the session's limit ended
   // the wait.
   EXPECT_LT(took, 5000u);
@@ -387,6 +452,10 @@
     EXPECT_EQ(std::count(types.begin(), types.end(), Completed), c.completes ? 1 : 0);
     if (c.completes) {
       EXPECT_EQ(d.owner.Body(), "secret");
+      d.ExpectResponse(200, u"6");
+    } else {
+      // Neither a refused certificate nor a refused redirect counts as a response.
+      d.ExpectNoResponse();
     }
   }
   // The plain server receiving no request shows the https-to-http redirect was refused before it
